The executable view of the code cache is meant to lie close enough to the program's code for generated code to call its support functions with BL, which reaches 128 MB either way. Today the host is asked for one address only. If that range is taken, or the program sits too low in memory to have one, the cache ends up wherever the host likes, possibly out of reach. Placement should succeed whenever there is reasonable room within reach on either side of the code, for both forms of mapping. When there is none, mapping should still work as it does now.

The executable view has to be near the program's code because of how generated code calls back into it. The comment above near_the_code says so: a BL reaches its support functions only within 128 MB. The present code tries to arrange this with a single computed address, and then trusts the result without looking at it.

That address is the size of the cache plus 32 MB below host_page_size, rounded down to 2 MB. It goes to mmap as a plain hint, because neither call passes MAP_FIXED. A hint is only a wish. When something already occupies the range, Linux ignores the hint and picks an address by its own rules, and mmap reports success all the same. Both callers compare the result with MAP_FAILED and with nothing else.

There is a second way to lose the placement. When the address of host_page_size is smaller than the size plus 32 MB, near_the_code returns nullptr, which asks for any address at all. That is the normal situation for a program linked at a low fixed address: there is no room below it, and the free space above it is never considered.

An example with values: suppose host_page_size is at 0x7f4210345000 and the cache is 16 MB. The code asks for 0x7f420d200000. If another mapping covers part of that range, the host may answer with 0x7f41f0000000, which is more than 500 MB below the code. The present lines accept that address, although no BL from there arrives. The emitter then probably needs a longer call sequence for each support function; I still have to check that, but in any case the purpose of the hint is gone.

With the search, the same cache first asks for 0x7f420d200000, sees that the answer is out of reach, unmaps it, and asks for 0x7f420d000000. It continues in steps of 2 MB down to 0x7f420a400000, and then tries the other side from 0x7f4212400000 up to 0x7f4215200000. That makes 24 places on each side, so 48 at most. The first answer within reach is kept, even when it is not the address that was asked for, because only the distance matters.

For the low program, take host_page_size at 0x410000 and again 16 MB. The present code passes nullptr and gets whatever the host chooses. In the new code place_below still has nothing to offer, but place_above gives 0x2600000, about 34 MB above the code and well within reach. A mapping there can stop the program's heap from growing in place past it, which I accept, since allocators normally turn to mmap in that case.

The reach test needs some care, because host_page_size is just one address inside the program and the support functions lie around it at unknown distances. The present hint already leaves 32 MB between the cache and that address, so I use the same 32 MB as kCodeMargin and assume that the code lies within it on either side. That leaves 96 MB for the cache: it has to start no more than 96 MB below the address and end no more than 96 MB above it. A BL at any point in that span then reaches anything inside the margin.

I write reaches_the_code with differences rather than sums so that it cannot wrap near either end of the address space. A size above 96 MB is refused first, which makes the later subtraction of the size safe. For a start below the code only the distance down needs checking, because a size of at most 96 MB cannot carry the end too far above. For a start at or above the code, the distance plus the size has to fit.

I considered MAP_FIXED_NOREPLACE for the attempts. It is specific to Linux and to newer kernels, while the single mapping is also used on other hosts. It would also reject an answer that the host moved but that still lies within reach, and such an answer is perfectly good. Plain MAP_FIXED is out of the question, since it would silently replace whatever is mapped there. Reading the process's memory map to find a gap would tie the code to Linux and need a parser, where asking a few dozen times at start-up does the job.

Both forms of mapping need the search, and they differ only in their flags and descriptor: MAP_SHARED with the memory object for the aliased form, MAP_PRIVATE | MAP_ANONYMOUS with -1 for the single mapping. So map_near_the_code takes those two and performs the mapping itself instead of returning an address. The callers keep their checks against MAP_FAILED. The writable view stays at nullptr, because no code runs from it and its distance does not matter.

What happens when the search finds nothing is important, because a distant cache is accepted today and has to stay acceptable. The last step of map_near_the_code therefore makes the present request once more, with the same first address or nullptr, and returns the answer unexamined. A cache too large to fit beside the code goes straight to that step, since its first place on either side already fails reaches_the_code.

A failed mmap is different from a distant one. It usually means that the host refuses executable memory, and other addresses will not help, so I leave that side at the first failure instead of walking through all its steps. I do not return the failure at once, though: the final request still decides. A refusing host is thus asked at most three times for each form of mapping, and a failure tied to one address cannot turn a mapping that succeeds today into an error.

The order of the attempts also preserves the present result where it is already good. The first place from place_below is the same address as today for the same size, so a host that grants it gives the cache the same location as before, with a single mmap call. Each rejected mapping is unmapped before the next attempt, so the search leaves nothing behind, and the final request sees the address space as it was at the start.

A test should occupy the preferred range before mapping and then check that dyn_code_memory.exec still lies within 128 MB of a function of the program, once for each value of single_mapping. It should also check that writing through code_memory_write_address and running the code still work from the new place. A second case should ask for more than 96 MB and check only that code_memory_map still succeeds, because that pins down the fallback. The tests should not expect a particular address, since the host's own layout decides which place is free.

@@ -1,6 +1,7 @@
 // Memory for generated code: see code_memory.h.
 #include "dynrec/code_memory.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -14,6 +15,15 @@
 namespace {
 
 bool refuse_for_test = false;
+
+// How far a BL reaches, up or down from its own address.
+constexpr uintptr_t kBranchReach = uintptr_t(128) << 20;
+// The program's code is taken to lie within this distance of the one
+// address in it that the distances are measured from.
+constexpr uintptr_t kCodeMargin = uintptr_t(32) << 20;
+// The places tried for the executable view are multiples of this, and
+// this far apart.
+constexpr uintptr_t kPlaceStep = uintptr_t(2) << 20;
 
 Bitu host_page_size() {
   static const Bitu size = Bitu(sysconf(_SC_PAGESIZE));
@@ -43,13 +53,60 @@
   if (at == MAP_FAILED) E_Exit("DYNREC: cannot map the code cache");
 }
 
-// Where the executable view is asked for: just below this program's code,
-// so that generated code reaches its support functions with BL (+-128 MB).
-void* near_the_code(Bitu size) {
-  const uintptr_t code = reinterpret_cast<uintptr_t>(&host_page_size);
-  const uintptr_t below = size + (uintptr_t(32) << 20);
-  if (code < below) return nullptr;
-  return reinterpret_cast<void*>((code - below) & ~uintptr_t(0x1fffff));
+// An address inside this program's code.
+uintptr_t code_address() { return reinterpret_cast<uintptr_t>(&host_page_size); }
+
+// Whether a BL anywhere in [start, start + size) reaches all the code
+// within kCodeMargin of code_address().
+bool reaches_the_code(uintptr_t start, Bitu size) {
+  const uintptr_t code = code_address();
+  const uintptr_t span = kBranchReach - kCodeMargin;
+  if (size > span) return false;
+  if (start < code) return code - start <= span;
+  return start - code <= span - size;
+}
+
+// The places to ask for, counted by n away from the code: below it, and
+// above it. 0 where the address space ends first.
+uintptr_t place_below(Bitu size, uintptr_t n) {
+  const uintptr_t code = code_address();
+  const uintptr_t below = size + kCodeMargin + n * kPlaceStep;
+  if (code < below) return 0;
+  return (code - below) & ~(kPlaceStep - 1);
+}
+
+uintptr_t place_above(Bitu size, uintptr_t n) {
+  const uintptr_t code = code_address();
+  const uintptr_t above = kCodeMargin + (n + 1) * kPlaceStep;
+  if (UINTPTR_MAX - code < above + size) return 0;
+  return (code + above) & ~(kPlaceStep - 1);
+}
+
+// The executable view asked for at place (0: anywhere). The host may
+// choose another address when that range is taken.
+void* map_exec(uintptr_t place, Bitu size, int flags, int fd) {
+  return mmap(reinterpret_cast<void*>(place), size, PROT_READ | PROT_EXEC, flags, fd, 0);
+}
+
+// Maps the executable view near this program's code, so that generated
+// code reaches its support functions with BL (+-128 MB): just below the
+// code if that is free, else further down, else above. Any answer within
+// reach will do, also one the host chose itself. With no room in reach the
+// view lies wherever the host puts it. MAP_FAILED when it gives none.
+void* map_near_the_code(Bitu size, int flags, int fd) {
+  uintptr_t (*const sides[])(Bitu, uintptr_t) = {place_below, place_above};
+  for (const auto side : sides) {
+    for (uintptr_t n = 0;; n++) {
+      const uintptr_t place = side(size, n);
+      if (!place || !reaches_the_code(place, size)) break;
+      void* const at = map_exec(place, size, flags, fd);
+      // Hardly a matter of the place: the last request below decides.
+      if (at == MAP_FAILED) break;
+      if (reaches_the_code(reinterpret_cast<uintptr_t>(at), size)) return at;
+      munmap(at, size);
+    }
+  }
+  return map_exec(place_below(size, 0), size, flags, fd);
 }
 
 bool map_aliased(Bitu size) {
@@ -61,7 +118,8 @@
     close(fd);
     return false;
   }
-  void* const exec = mmap(near_the_code(size), size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+  void* const exec = map_near_the_code(size, MAP_SHARED, fd);
+  // No code runs from the writable view: it may lie anywhere.
   void* const write = exec == MAP_FAILED ? MAP_FAILED : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (write == MAP_FAILED) {
     if (exec != MAP_FAILED) munmap(exec, size);
@@ -94,7 +152,7 @@
     return true;
   }
   if (refuse_for_test) return false;
-  void* const exec = mmap(near_the_code(size), size, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* const exec = map_near_the_code(size, MAP_PRIVATE | MAP_ANONYMOUS, -1);
   if (exec == MAP_FAILED) return false;
   // Hosts that allow no page to be writable and executable in turn (they
   // ask for MAP_JIT) refuse the switch: found here rather than at the
